The routine fuzz target imports and loads a routine for every input but never exports one, so a faulty export of an unusual but accepted file would go unnoticed. For every input, it should also check that an export gives exactly the routine's bytes, that an existing destination is replaced only with leave to overwrite, and that exporting leaves the routine file itself as it was.

The target's opening comment promises checks on the import and on the loader, and the entry point matches it: after the last step has been read through StepFromLines, it returns 0. ExportRoutine is never called. That is a gap, because export is the counterpart of import in the same interface. Its contract is simple: it copies the routine's file to a destination, and it answers TargetExists, writing nothing, when the destination exists and overwrite is false. An accepted import may hold odd comments, line endings or encodings, and a copy that normalised any of them would pass here today.

The contract has three cases, and I want all of them on each input: a destination that does not exist, an existing one without leave to overwrite, and the same one with leave. I put them in a helper, CheckExport, which takes the store and the bytes the routine file is known to hold. The entry point already has those bytes in `now`, whether the import was taken or refused, so the helper needs no branch on the import result. Comparing parsed lines instead would be weaker, since it would miss a changed comment or line ending.

The scratch folder lives as long as the process, so the destination from one input is still there for the next. Without a cleanup, the first export would answer TargetExists from the second input onwards. The helper therefore unlinks "out.cur" first and ignores the result, because on the first input there is nothing to remove. For the refusal case, it writes "not a routine\n" to the destination. With the routine's own bytes there, a wrongly performed overwrite would look the same as a refusal.

Take an empty input. It holds no actions, so the import is refused and the routine keeps its earlier contents. At present the run ends after the step loop. With the new check, the first export must return Ok and "out.cur" must equal that earlier routine. The 14 bytes of "not a routine\n" then go into "out.cur". An export with overwrite false must return TargetExists and leave those 14 bytes, and one with overwrite true must return Ok and put the routine's bytes back. For an accepted input of 500 bytes, the same sequence must produce those 500 bytes in the first and last exports. In both cases, the helper finally reads the routine file again and compares it with `now`, so an export that disturbs its source also aborts.

The cost is some extra file writes per input, which probably lowers the execution rate a little. I accept that, because the target already goes through real files and the export path depends on the contents the fuzzer finds. The opening comment has to name the export and its guarantees, since it lists what is checked on every input. I also include unistd.h directly for unlink instead of relying on another header to bring it in.

@@ -1,10 +1,15 @@
-// Fuzzes the routine import and the routine loader behind the cursor page.
+// Fuzzes the routine import, the routine loader and the routine export
+// behind the cursor page.
 //
 // Checked on every input, imported as routine 1 of a scratch library:
 // - an import is taken only with 1 to 180 actions, and the routine file is
 //   then exactly the input; a refused import leaves the routine as it was;
 // - the loader never holds more than kMaxRoutineActions lines, and every
-//   step of the routine reads without fault.
+//   step of the routine reads without fault;
+// - an export is exactly the routine file, replaces an existing file only
+//   with leave to overwrite, and leaves the routine as it was.
+
+#include <unistd.h>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/ini_file.h"
@@ -23,6 +28,30 @@
     return s;
   }();
   return store;
+}
+
+// Exports routine 1, whose file holds `routine`: to a new file, onto an
+// existing file without leave to overwrite, and onto it with leave.
+void CheckExport(const trx::routine::RoutineStore& store, const std::vector<uint8_t>& routine) {
+  const auto contents = [](const std::string& path) {
+    std::vector<uint8_t> bytes;
+    Check(trx::ReadWholeFile(path, bytes));
+    return bytes;
+  };
+  const std::string destination = trx::fuzz::Scratch() + "out.cur";
+  ::unlink(destination.c_str());  // left by the previous input, if any
+  Check(trx::routine::ExportRoutine(store, 0, destination, false) == trx::routine::RoutineResult::Ok);
+  Check(contents(destination) == routine);
+
+  const std::string text = "not a routine\n";
+  const std::vector<uint8_t> other(text.begin(), text.end());
+  trx::fuzz::WriteInput(destination, other.data(), other.size());
+  Check(trx::routine::ExportRoutine(store, 0, destination, false) == trx::routine::RoutineResult::TargetExists);
+  Check(contents(destination) == other);
+  Check(trx::routine::ExportRoutine(store, 0, destination, true) == trx::routine::RoutineResult::Ok);
+  Check(contents(destination) == routine);
+
+  Check(contents(trx::routine::RoutineFilePath(store, 0)) == routine);
 }
 
 }  // namespace
@@ -51,5 +80,6 @@
   Check(lines.size() <= static_cast<size_t>(trx::routine::kMaxRoutineActions));
   if (r == trx::routine::RoutineResult::Ok) Check(static_cast<long>(lines.size()) == actions);
   for (int k = 0; k < trx::routine::kStepCount; ++k) (void)trx::routine::StepFromLines(lines, k);
+  CheckExport(store, now);
   return 0;
 }
